The Tfrm021 printout lists the days of a month and carries the turnovers and balance so far in the page foot. It never says on which day an amount was highest, or how many days moved or held a balance on each side, so the reader has to search the lines. After the last day, print a short summary: the number of days listed and, under each amount column, the days with a non-zero amount, the highest amount above zero and the earliest day it was reached. Leave amount and day blank where there is none. Print no summary when no day is listed.

The printout keeps four running figures: m_wn, m_ma, m_saldoWn and m_saldoMa. They are cleared in bndColumnBeforePrint on page one, updated in bndDataAfterPrint and written by the foot band into m_stopka. Turnovers are added up and balances are replaced, so at the end of the month the foot holds the two sums and the last balance. Everything about the individual days is gone by then.

That is the gap. The questions a reader asks of a day-by-day list are which day had the largest turnover, when the balance peaked and on how many days it stood on the WN side. The data for those answers passes through bndDataAfterPrint row by row, but the present lines keep none of it. The reader has to compare amounts by eye.

I want the answers in a separate band after the last day, not in the page foot. The foot prints on every page with figures so far, and a highest amount so far is of little use there and would make every page's foot taller. The report library has BandType::Summary for what follows the rows, so I add one through rep()->addBand and set its beforePrint to a lambda calling a method of the form. The base class offers virtual handlers for the data, column and foot bands but none for a summary, which is why this one is attached directly.

For the layout I reuse the left edges of the foot totals, 122 plus 120 per column. The values then stand under WN, MA, SALDO_WN and SALDO_MA without new headings. A heading line gives the number of days listed, and three rows below it give the count of days with an amount, the highest amount and the day of that amount. The last row ends at 59 pixels, so a band height of 62 holds all of it.

The figures have to be collected in bndDataAfterPrint, after its early return for rows that did not print. That return already keeps the opening-balance row out of the totals, and the summary needs the same rule, since it speaks only of the days listed. Walking the query once more in the constructor would be the other way. It would repeat the printing condition in a second place and move the dataset about before the report runs, so I prefer to collect while printing.

Finding a maximum needs an ordering. The present code only adds, assigns and formats sys::Decimal, while fb::Field offers asFloat, so I compare the double and keep the Decimal beside it for printing. Amounts with two decimal places keep their order as doubles up to sizes far beyond a ledger's monthly figures. The printed text still comes from asDecimal through kMaska, like the foot, so no rounding from the double reaches the paper.

The comparison starts from zero and is strict. A column that is null or zero on every day therefore has no highest amount, and its two cells stay blank instead of claiming 0.00 on some arbitrary day. A negative amount, such as a reversal, counts as a day with an amount but cannot become the highest. When two days share the same highest amount, the first one printed stays, which is the earlier day as long as the query returns the days in order, as a day-by-day list probably does.

The day is taken as the displayText of DZIEN and not as an integer. A DBText without a mask prints the field's display text, so the summary names the day just as the first column shows it, whether DZIEN is a number or a date. If the field is missing, the text is empty and the amount still prints.

Take three printed days. Day 3 has WN 100 and SALDO_WN 400, day 10 has WN 250 and SALDO_WN 650, and day 17 has MA 500 and SALDO_WN 150, with the other fields null. Today the final figures are 350, 500, 150 and 0, and nothing tells that the balance reached 650. With the summary the heading says 3 days, the counts are 2, 1, 3 and 0, and the highest amounts are 250, 500 and 650 with the SALDO_MA cell blank. The days beneath are 10, 17 and 10, again with a blank for SALDO_MA.

A second example covers the edges. Let day 5 have MA 80, day 6 WN -40 and day 9 MA 80. The WN column then shows a count of 1 with no amount and no day. The MA column shows a count of 2, the amount 80 and day 5, because day 9 only equals the highest amount and does not exceed it. The four foot figures are computed exactly as before.

Running the same report twice needs care. The running figures start afresh when the column band prints on page one, and the day count and the per-column records must be cleared in that same branch. Otherwise a second run would report 6 days for the first example, and a highest amount from the earlier run could survive. Later pages must not clear them, and the existing page-number test already ensures that.

When no day has printed, the summary handler sets print to false, so an empty month gets no block of zeros and blanks. The stamp and footer decoration added later might also make use of a summary band. I expect no conflict, but that still has to be checked. If the last page is nearly full, the band probably moves to a new page with the column headings, and page two does not reset anything.

A test should lay out the first example and pin the heading count, the three rows under each column and the unchanged foot totals. It should also cover equal highest amounts, a column with only a negative amount, a dataset holding just the opening row, and two runs of one form giving the same summary. The two comments that describe the printout and its shared figures have to mention the summary as well, since they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The balances of the chosen accounts day by day in a month: the opening balance in the head,
-// one line a day with postings, and the month's turnovers and balance so far on every page.
+// one line a day with postings, the month's turnovers and balance so far on every page, and
+// after the last day a summary of the amount columns with their highest amounts and days.
 #include "printouts/formularze.h"
 #include "printouts/tdmrep.h"
 #include "printouts/tfrmwydruk.h"
@@ -12,10 +13,14 @@
 
 // Builds a five-column table over the query handed to the constructor, which creates the labels,
 // attaches the data and then reads the first row for the opening-balance caption. During printing
-// the band handlers share four running figures: the column band clears them on page one, each
-// printed data row updates them, and the foot band writes them into its labels. Rows with neither
-// WN nor MA are not printed and change none of the figures.
+// the band handlers share four running figures and, for the summary, the number of days and a
+// record of each amount column: the column band clears them on page one, each printed data row
+// updates them, the foot band writes the running figures into its labels and the summary band
+// writes the rest. Rows with neither WN nor MA are not printed and change none of them.
 const QString kMaska = QStringLiteral("### ### ### ##0.00");
+
+// The amount columns in the order in which the foot and the summary show them.
+const char *const kKwoty[4] = {"WN", "MA", "SALDO_WN", "SALDO_MA"};
 
 class Tfrm021 : public TfrmWydruk {
 public:
@@ -45,6 +50,7 @@
         // first, which holds the RAZEM label.
         for (int i = 0; i < 4; ++i)
             m_stopka[i] = napis(bndFoot, QString(), 122 + 120 * i, 1, 118, 13, 8, true, Qt::AlignRight);
+        vUtworzPodsumowanie();
         lblKoniec->font = report::printFont(8, true);
 
         vPrzygotujDane(query);
@@ -87,8 +93,12 @@
         TfrmWydruk::bndColumnBeforePrint(band, print);
         // Clearing on page one only lets the totals run on over later pages, yet start afresh if
         // the report is run again.
-        if (band.report()->pageNumber() == 1)
+        if (band.report()->pageNumber() == 1) {
             m_wn = m_ma = m_saldoWn = m_saldoMa = sys::Decimal();
+            m_dni = 0;
+            for (Podsumowanie &p : m_podsumowania)
+                p = Podsumowanie();
+        }
     }
 
     void bndDataBeforePrint(report::Band &band, bool &print) override
@@ -113,6 +123,16 @@
         // The footer shows the balance after the last day printed so far.
         m_saldoWn = kwota(ds, "SALDO_WN");
         m_saldoMa = kwota(ds, "SALDO_MA");
+
+        ++m_dni;
+        // The day as its own column shows it, whatever the type of DZIEN.
+        const fb::Field *dzien = ds ? ds->findField(QStringLiteral("DZIEN")) : nullptr;
+        const QString sDzien = dzien ? dzien->displayText() : QString();
+        for (int i = 0; i < 4; ++i) {
+            const fb::Field *f = ds ? ds->findField(QString::fromLatin1(kKwoty[i])) : nullptr;
+            if (f && !f->isNull())
+                m_podsumowania[i].vDodaj(*f, sDzien);
+        }
     }
 
     void bndFootBeforePrint(report::Band &band, bool &print) override
@@ -125,7 +145,68 @@
             m_stopka[i]->caption = sys::formatNumber(kMaska, w[i]);
     }
 
+    // What the summary tells of one amount column over the printed days.
+    struct Podsumowanie {
+        int dni = 0;        // days with an amount other than zero
+        double miara = 0;   // the highest amount, for comparing only
+        sys::Decimal kwota; // the same amount, for printing
+        QString dzien;      // the first day that reached it
+
+        void vDodaj(const fb::Field &f, const QString &sDzien)
+        {
+            const double wartosc = f.asFloat();
+            if (wartosc != 0)
+                ++dni;
+            // Starting from zero, only amounts above zero can be the highest; of equal amounts
+            // the first one stays.
+            if (wartosc > miara) {
+                miara = wartosc;
+                kwota = f.asDecimal();
+                dzien = sDzien;
+            }
+        }
+    };
+
+    // The summary after the last day: a heading and three rows of values under the amount
+    // columns, at the same left edges as the totals of the foot.
+    void vUtworzPodsumowanie()
+    {
+        report::Band *band = rep()->addBand(report::BandType::Summary, 62);
+        band->frameTop = true;
+        m_lblPodsumowanie = napis(band, QString(), 2, 4, 598, 13, 8, true);
+        napis(band, QStringLiteral("LICZBA DNI"), 2, 18, 118, 13, 8, true);
+        napis(band, QStringLiteral("NAJWYŻSZA KWOTA"), 2, 32, 118, 13, 8, true);
+        napis(band, QStringLiteral("W DNIU"), 2, 46, 118, 13, 8, true);
+        for (int i = 0; i < 4; ++i) {
+            const qreal x = 122 + 120 * i;
+            m_lblDni[i] = napis(band, QString(), x, 18, 118, 13, 8, false, Qt::AlignRight);
+            m_lblKwota[i] = napis(band, QString(), x, 32, 118, 13, 8, false, Qt::AlignRight);
+            m_lblDzien[i] = napis(band, QString(), x, 46, 118, 13, 8, false, Qt::AlignRight);
+        }
+        band->beforePrint = [this](report::Band &, bool &print) { vWypelnijPodsumowanie(print); };
+    }
+
+    void vWypelnijPodsumowanie(bool &print)
+    {
+        // Without a printed day there is nothing to sum up.
+        print = m_dni > 0;
+        if (!print)
+            return;
+        m_lblPodsumowanie->caption = QStringLiteral("PODSUMOWANIE MIESIĄCA, DNI W ZESTAWIENIU: %1").arg(m_dni);
+        for (int i = 0; i < 4; ++i) {
+            const Podsumowanie &p = m_podsumowania[i];
+            m_lblDni[i]->caption = QString::number(p.dni);
+            // A column with no amount above zero has no highest one; its cells stay blank.
+            m_lblKwota[i]->caption = p.miara > 0 ? sys::formatNumber(kMaska, p.kwota) : QString();
+            m_lblDzien[i]->caption = p.dzien;
+        }
+    }
+
     sys::Decimal m_wn, m_ma, m_saldoWn, m_saldoMa;
+    int m_dni = 0; // days printed so far
+    Podsumowanie m_podsumowania[4]; // in the order of kKwoty
+    report::Label *m_lblPodsumowanie = nullptr;
+    report::Label *m_lblDni[4] = {}, *m_lblKwota[4] = {}, *m_lblDzien[4] = {};
     report::Label *_sysSaldoPocz = nullptr;
     report::Label *m_stopka[4] = {};
 };
